When the realtime preview test fails, it hardly helps anyone find the cause. The allocation and lock checks report a total over 2000 blocks. They do not say when a counter first left zero, or where the file and stream previews were at that point. A refused FLAC file and a stream that fails to end are also reported without any detail. Make these failures explain themselves: first block, counts, preview positions, the refusal reason and the stream's final state. What is checked must stay the same, and gathering the details must not disturb the counters.

The test clears realtimeAllocations and realtimeLocks, steps the device through 2000 blocks and compares both counters with zero only after the loop. That settles whether the callbacks kept their promise, but on a failure it prints a total and nothing else. The passes differ from one another: for example, the branch on block % 97 runs message-thread work in some passes and not in others. So the block in which a counter first rises is the most useful fact for finding the culprit, and the present checks throw it away.

Two examples show the loss. Suppose one allocation happens in block 98, the first block stepped after the work of pass 97. The present check says that the counter is 1 and not 0, and leaves the reader to bisect the loop. Suppose instead that every block from 98 to 1999 allocates once. The total is then 1902, which suggests a steady fault but still does not say where it began. With the new code both failures give a count of 1 by the end of block 98, next to the total that EXPECT_EQ prints, so a single slip and a lasting fault can be told apart as well.

The simplest alternative is to put both EXPECT_EQ checks inside the loop. A lasting fault would then print up to 2000 failures per counter, and the framework would build failure messages while the counters are still being watched. An ASSERT_EQ in the loop would stop at the first rise, but it would hide the final total and skip the hasEnded check. I prefer to leave the three checks after the loop with the same conditions, and only remember the first rise along the way.

The memory has to be cheap. I cannot be sure from the loop alone that the counters ignore everything done on the test's own thread, so the watching code should not allocate or lock in any case. FirstRise therefore holds only numbers and flags. Its note function returns at once while the count is zero or when a rise is already recorded. Otherwise it copies values from noexcept getters of the two players and the buffer. The juce::String text is built in describe, which runs only when a check has already failed, because the streamed part of an EXPECT is evaluated only then.

Besides the block, I record the file preview's time, the stream's position, the number of readable frames and whether each preview has ended. These values separate the situations that the test is meant to provoke. A stream position close to the readable count points to starvation, and an ended flag points to the handling of the end. The device runs stepped blocks on the calling thread, so the values read straight after device->step(1) belong to the block that has just finished. Allocations and locks get separate records, since they may first appear in different blocks.

One edge case is a rise after the note calls of block 1999. The total would then be nonzero although nothing was recorded, and describe says that the counter rose after the last block was stepped, so no invented block number appears. Another is a count already above 1 when it is first seen. For that reason the record keeps the count as well as the block.

The other two bare checks need only a message. PreviewPlayer keeps the reason for a refused play, and getRefusal returns it for a given path, so the ASSERT_TRUE on files.play can print it. For hasEnded, the stream's position, the readable frame count and whether the buffer is complete show whether the stream stopped short, or whether the buffer was never marked complete.

A passing run checks what it checked before, because the block count, the clearing of the counters and the three final conditions stay as they are. I see no need for a separate test of the messages. A temporary allocation in one of the callbacks is enough to check by hand that the reported block is the right one.

@@ -10,6 +10,43 @@
 using namespace tarnvelle::test;
 
 using PreviewRealtime = PreviewFixture;
+
+namespace
+{
+// Where the previews stood when a realtime counter was first seen above zero. note() only copies
+// plain values, so watching the counters inside the loop cannot add to them.
+struct FirstRise
+{
+    int block = -1;
+    juce::int64 count = 0, framesReadable = 0;
+    double fileSec = 0.0, streamFrame = 0.0;
+    bool fileEnded = false, streamEnded = false;
+
+    void note(juce::int64 currentCount, int currentBlock, const PreviewPlayer& files,
+              const StreamingPreviewPlayer& streams, const LiveAudioBuffer& buffer) noexcept
+    {
+        if (currentCount == 0 || block >= 0)
+            return;
+        block = currentBlock;
+        count = currentCount;
+        framesReadable = buffer.getFramesReadable();
+        fileSec = files.getCurrentTimeSec();
+        streamFrame = streams.getPosition();
+        fileEnded = files.hasEnded();
+        streamEnded = streams.hasEnded();
+    }
+
+    // For the failure message only: this allocates.
+    juce::String describe() const
+    {
+        if (block < 0)
+            return "rose after the last block was stepped";
+        return juce::String(count) + " by the end of block " + juce::String(block) + ": file at "
+               + juce::String(fileSec, 3) + " s" + (fileEnded ? " (ended)" : "") + ", stream at frame "
+               + juce::String(streamFrame, 1) + " of " + juce::String(framesReadable) + (streamEnded ? " (ended)" : "");
+    }
+};
+} // namespace
 
 TEST_F(PreviewRealtime, FilePreviewStreamPreviewAndVoiceAllocateAndLockNothing)
 {
@@ -39,7 +76,7 @@
     std::vector<char> second((size_t) 22050 * 4, 3);
     buffer->appendInterleaved16(second.data(), second.size());
 
-    ASSERT_TRUE(files.play(flac, 0.0));
+    ASSERT_TRUE(files.play(flac, 0.0)) << files.getRefusal(flac.getFullPathName());
     streams.start(buffer, 0.0);
     device->step(2);   // the callbacks' first blocks after attaching
 
@@ -47,9 +84,12 @@
     // not counted.
     realtimeAllocations = 0;
     realtimeLocks = 0;
+    FirstRise firstAllocation, firstLock;
     for (int block = 0; block < 2000; ++block)
     {
         device->step(1);
+        firstAllocation.note((juce::int64) realtimeAllocations.load(), block, files, streams, *buffer);
+        firstLock.note((juce::int64) realtimeLocks.load(), block, files, streams, *buffer);
 
         // Message-thread work between blocks.
         if (block % 97 == 0)
@@ -78,7 +118,8 @@
             files.resume();
     }
 
-    EXPECT_EQ(realtimeAllocations.load(), 0);
-    EXPECT_EQ(realtimeLocks.load(), 0);
-    EXPECT_TRUE(streams.hasEnded());
+    EXPECT_EQ(realtimeAllocations.load(), 0) << "allocations: " << firstAllocation.describe();
+    EXPECT_EQ(realtimeLocks.load(), 0) << "locks: " << firstLock.describe();
+    EXPECT_TRUE(streams.hasEnded()) << "stream at frame " << streams.getPosition() << " of " << buffer->getFramesReadable()
+                                    << (buffer->isComplete() ? ", buffer complete" : ", buffer not complete");
 }
